The exact comparisons of audio positions are worked out in two unrelated ways: equality splits each time into whole seconds and a remainder, while ordering of two audio positions multiplies counts by rates. The treatment of invalid positions is restated in each operator too. Nothing ties the two methods together, so a mistake in one could leave equality and ordering disagreeing.

Rest these exact comparisons on one piece of arithmetic and one statement of the invalid-position rules, with representative hard cases checked at build time. Results must stay as they are, including ordering against video positions, which keeps comparing seconds as doubles.

Exact comparison in this code has two implementations. `ExactTimesEqual` calls `Split` on both times and compares whole seconds, then cross-multiplies the remainders by the other side's denominator. `operator<` between two audio positions does not use any of that. It multiplies each count by the other position's rate in 128 bits and compares the products. Both methods are correct as far as I can verify by hand, but they are separate proofs of what should be one fact.

The invalid-position rules are scattered in the same way. The two `operator==` bodies each begin with the same test, which makes two invalid positions equal and an invalid one different from a valid one. The audio `operator<` has its own variant that returns false when either side is invalid. Both audio-to-audio operators also carry a shortcut for equal rates. A reader has to go through every body to confirm that the operators form a consistent set.

What I want is a single three-way comparison of two `ExactTime` values, with equality and ordering read off its sign. If both answers come from the same number, a pair of valid times cannot be reported as equal and as ordered at once. I call it `CompareTimes`, and it returns -1, 0 or 1.

The split representation already supports ordering, although only equality uses it today. Truncation toward zero never reverses the order of two times, so when the whole seconds differ, they decide. When they are equal, the signed remainders decide. The delicate case is around zero, where minus half a second and plus half a second both have 0 whole seconds. The remainder keeps the sign of the time, so the cross products still separate the two. I record this property in the comment above `SplitTime`, because the ordering now depends on it.

Sending every pair through `Split` would be the smallest change, but it would replace two multiplications in the audio ordering with divisions. The better observation is that equal numerators cancel. Two audio positions always have the numerator 1, and so does a frame period such as 1/25. For those pairs `CompareTimes` compares `a.count * b.unit.denominator` with `b.count * a.unit.denominator`, which is exactly what `operator<` does now. Only pairs such as a sample rate against 1001/30000 need the split.

The opposite simplification, cross products for everything, does not work. With unequal numerators each side would be a 64-bit signed count times two 32-bit factors, which can come to nearly 2^127 in magnitude. That is too close to the limit of a signed 128-bit integer to be comfortable, and the split avoids the question. In the new function, the cross products of a count and a denominator stay below 2^95. The whole seconds are at most a count times a numerator, so they stay below 2^95 as well, and the remainder products are smaller still.

The equal-rate shortcut can go. When both rates are the same nonzero number, multiplying both counts by it changes neither their equality nor their order. The cost is two wide multiplications where there was one comparison of counts, which I consider acceptable for one code path. In exchange, equality between different sample rates no longer needs any division.

For validity I put the rules next to the arithmetic. `IsValidTime` requires both terms of the unit to be nonzero. An audio position at rate 0 yields a zero denominator, and a video position is invalid when either term of its period is zero, so this agrees with both `IsValid` functions. `PositionsEqual` and `PositionBefore` then state the two conventions once, and the operators only supply counts and units. `ExactTimesEqual` keeps its narrower contract of two valid times, since the video position's code probably calls it, and it simply asks whether `CompareTimes` gives 0.

Take one sample at 44100 against one sample at 48000. At present, equality finds 0 whole seconds on both sides and compares 1 * 48000 with 1 * 44100, so it returns false. The ordering asks whether 48000 is less than 44100 and also returns false. With the new code, both operators see the same pair of products, 48000 and 44100, and `CompareTimes` returns 1. The results are again false and false, but now they come from one calculation.

Now take 1601 samples at 48000 against one frame of 1001/30000. The numerators differ, so the split applies, with 0 whole seconds on both sides. The cross products are 1601 * 30000 = 48030000 and 1001 * 48000 = 48048000. The present equality returns false because they differ. The new comparison returns -1 from the same numbers, so equality is still false. Here the sign exists but equality is all that uses it.

The ordering against a video position needs care. It compares `GetSeconds()` on both sides, and the class documents that as its behaviour, so callers may depend on it. With an exact comparison close by, it would be tempting to switch those operators over, and very close times could then give a different answer. I leave the comparison as it is and put a short comment in the body, so that the difference reads as deliberate.

Since `Split` and the new functions depend only on their arguments, they can all be `constexpr`, and the awkward cases can be `static_assert`s beside the code. Signed overflow is not permitted in a constant expression, so a check with the largest count and nearly the largest numerators also tests the claim about 128 bits. The other checks cover one second at two sample rates, half a second on either side of zero, 30000 frames of 1001/30000 against 1001 seconds of audio, and a single such frame falling between samples 1601 and 1602. I also assert the rules for invalid times.

Runtime tests should still go through the public operators, because the assertions do not prove that each operator passes the right count and unit. Useful cases are equal and unequal audio positions at one rate and at two rates, negative counts, an invalid position on either side or both, and an audio position against a video position with a 1001/30000 period. For two valid audio positions, exactly one of `<`, `==` and `>` should hold. That rule should not be asserted against video positions, whose ordering still works on rounded seconds.

@@ -27,13 +27,14 @@
 namespace {
 
 // Whole seconds and the remainder over the time's own denominator, both truncated toward zero.
+// Times order by their whole seconds and, where those are equal, by the signed remainders.
 struct SplitTime {
     __int128 whole;
     __int128 remainder;
     uint32_t denominator;
 };
 
-SplitTime Split(const ExactTime& t) {
+constexpr SplitTime Split(const ExactTime& t) {
     const int64_t n = t.unit.numerator;
     const int64_t d = t.unit.denominator;
     if (n == 1)
@@ -42,11 +43,58 @@
     return {__int128(n) * (t.count / d) + p / d, p % d, uint32_t(d)};
 }
 
+// -1, 0 or 1 as x is below, equal to or above y.
+constexpr int Order(__int128 x, __int128 y) {
+    return x < y ? -1 : x == y ? 0 : 1;
+}
+
+// -1, 0 or 1 as a is before, at or after b; exact for any two valid times. The products and the
+// whole seconds stay below 2^95 in magnitude, so 128 bits hold them.
+constexpr int CompareTimes(const ExactTime& a, const ExactTime& b) {
+    // Equal numerators cancel out: two sample rates, or a sample rate and a period like 1/25.
+    if (a.unit.numerator == b.unit.numerator)
+        return Order(__int128(a.count) * b.unit.denominator, __int128(b.count) * a.unit.denominator);
+    const SplitTime x = Split(a), y = Split(b);
+    if (x.whole != y.whole)
+        return Order(x.whole, y.whole);
+    return Order(x.remainder * y.denominator, y.remainder * x.denominator);
+}
+
+// The unit of an invalid position has a zero term: sample rate 0, or such a frame period.
+constexpr bool IsValidTime(const ExactTime& t) {
+    return t.unit.numerator != 0 && t.unit.denominator != 0;
+}
+
+// Two invalid positions are equal; an invalid one never equals a valid one.
+constexpr bool PositionsEqual(const ExactTime& a, const ExactTime& b) {
+    if (!IsValidTime(a) || !IsValidTime(b))
+        return IsValidTime(a) == IsValidTime(b);
+    return CompareTimes(a, b) == 0;
+}
+
+// False when either position is invalid.
+constexpr bool PositionBefore(const ExactTime& a, const ExactTime& b) {
+    return IsValidTime(a) && IsValidTime(b) && CompareTimes(a, b) < 0;
+}
+
+// One second at two sample rates.
+static_assert(CompareTimes({48000, {1, 48000}}, {44100, {1, 44100}}) == 0);
+// Half a second on either side of zero: the whole seconds are 0 in both.
+static_assert(CompareTimes({-1, {1, 2}}, {1, {2, 4}}) == -1);
+// 30000 frames of 1001/30000 last 1001 seconds; one of them ends between samples 1601 and 1602.
+static_assert(CompareTimes({30000, {1001, 30000}}, {48048000, {1, 48000}}) == 0);
+static_assert(CompareTimes({1, {1001, 30000}}, {1601, {1, 48000}}) == 1);
+static_assert(CompareTimes({1, {1001, 30000}}, {1602, {1, 48000}}) == -1);
+// The largest times do not overflow.
+static_assert(CompareTimes({INT64_MAX, {4294967295u, 1}}, {INT64_MAX, {4294967294u, 1}}) == 1);
+// Invalid times, whatever their counts.
+static_assert(PositionsEqual({1, {1, 0}}, {2, {0, 25}}) && !PositionsEqual({0, {1, 0}}, {0, {1, 25}}));
+static_assert(!PositionBefore({0, {1, 0}}, {1, {1, 25}}) && !PositionBefore({0, {1, 25}}, {1, {1, 0}}));
+
 }  // namespace
 
 bool ExactTimesEqual(const ExactTime& a, const ExactTime& b) {
-    const SplitTime x = Split(a), y = Split(b);
-    return x.whole == y.whole && x.remainder * y.denominator == y.remainder * x.denominator;
+    return CompareTimes(a, b) == 0;
 }
 
 bool ScaledCount(long double value, int64_t& count) {
@@ -93,29 +141,20 @@
 }
 
 bool AudioPosition::operator==(const AudioPosition& other) const {
-    if (!IsValid() || !other.IsValid())
-        return IsValid() == other.IsValid();
-    if (_rate == other._rate)
-        return _count == other._count;
-    return impl::ExactTimesEqual({_count, Unit()}, {other._count, other.Unit()});
+    return impl::PositionsEqual({_count, Unit()}, {other._count, other.Unit()});
 }
 
 bool AudioPosition::operator<(const AudioPosition& other) const {
-    if (!IsValid() || !other.IsValid())
-        return false;
-    if (_rate == other._rate)
-        return _count < other._count;
-    // Exact: the cross products of a 64-bit count and a 32-bit rate fit in 128 bits.
-    return __int128(_count) * other._rate < __int128(other._count) * _rate;
+    return impl::PositionBefore({_count, Unit()}, {other._count, other.Unit()});
 }
 
 bool AudioPosition::operator==(const VideoPosition& other) const {
-    if (!IsValid() || !other.IsValid())
-        return IsValid() == other.IsValid();
-    return impl::ExactTimesEqual({_count, Unit()}, {other.GetCount(), other.GetFramePeriod()});
+    return impl::PositionsEqual({_count, Unit()}, {other.GetCount(), other.GetFramePeriod()});
 }
 
 bool AudioPosition::operator<(const VideoPosition& other) const {
+    // Not PositionBefore: the class promises that < and > against a video position compare the
+    // seconds as doubles.
     return IsValid() && other.IsValid() && GetSeconds() < other.GetSeconds();
 }
 
